The KesGetNetCard tests compare its records with the adapters that the IP helper reports. When that lookup fails, the tests carry on with an empty adapter list. KesGetNetCard then looks wrong, although the system call is what went wrong. A machine whose adapter list exceeds 64 KiB fails the same way. A failed lookup should stop the test and give the system's error code, and a long list should be read in full. An unknown record or a missing link should be named in the failure, together with the adapters that were found.

The tests here judge KesGetNetCard against a second source, the adapters that GetAdaptersAddresses reports. That comparison is only as good as the second source. At present, Adapters() allocates one fixed buffer of 64 * 1024 bytes, calls the IP helper once, and returns an empty vector for any result other than NO_ERROR. Its own comment admits that every later lookup then finds nothing. The caller has no means of telling "the system has no such adapter" from "I could not ask the system".

The consequence is a misleading failure. In the first test, each record is searched for among the adapters, and a miss prints "a record that is no adapter's hardware address". If the lookup failed, every record misses, so the output accuses KesGetNetCard of inventing addresses. In the private network test, both calls of HardwareOf return an empty address, and the message says that the links were not found among the adapters. That is true, but it hides the reason.

An example makes it concrete. Suppose the adapter list needs 70000 bytes and KesGetNetCard returns 2 correct records. Today the call gets a size of 65536, answers ERROR_BUFFER_OVERFLOW, and the function returns an empty vector. The first test then reports two failures about records that are perfectly good. With the new lookup, the same first call stores the needed size in size, the buffer is resized to 70000 bytes, the second call succeeds, and both records are found.

There is a quieter problem as well. If the lookup fails while KesGetNetCard returns 0 records, the loop over the records has nothing to do and the first test passes without having consulted a working reference. I want that case to stop at the lookup too. This makes the test stricter, but only where the IP helper itself reports an error.

So the function has to return its outcome separately from its data. I make it ReadAdapters, which returns a ::testing::AssertionResult and fills a vector through a pointer. Both tests then wrap it in ASSERT_TRUE, and the failure text carries the error code from GetAdaptersAddresses. The support header already uses AssertionResult for its Holds helper, so this suits the style of the suite. Calling ADD_FAILURE inside the function while still returning a vector would be shorter. However, the test would run on with an empty list and print the misleading messages after the useful one.

For the size, simply choosing a larger constant would only move the limit. The IP helper already reports how much space it needs, so I use that answer. One retry is normally enough, but an adapter can appear between two calls, and then the reported size is stale again. I therefore loop while the result is ERROR_BUFFER_OVERFLOW, with a cap of 4 calls so that a misbehaving system cannot hang the test. If the fourth call still overflows, the function returns a failure with that code. The starting size stays at 64 KiB, so where the list fits, the call is made exactly once as it is now.

One error code needs care. ERROR_NO_DATA means that the system has no adapters for the requested family, which is an answer and not a fault. Today it produces an empty list, and a machine where KesGetNetCard also counts 0 passes the first test. If I treated every nonzero code as a failure, that machine would start to fail for no good reason. ReadAdapters therefore returns success with an empty vector for ERROR_NO_DATA. Any records that KesGetNetCard does return there are still reported as unknown.

The second half of the need is what a genuine mismatch prints. "a record that is no adapter's hardware address" does not say which record, nor what it was compared with. Whoever reads it has to add output and run the test again, perhaps on a machine that is hard to reach. I add a small HardwareText that writes an address as hexadecimal pairs with colons, and a Listing that gives each adapter on its own line with its IPv4 addresses. For a record of the bytes 2, 0, 0, 0, 0 and 10, the failure now begins with 02:00:00:00:00:0a and ends with the adapters that were considered.

Listing can reuse kt::Dotted from the support header for the IPv4 addresses, because Adapter keeps them as raw DWORD values and Dotted takes a DWORD. For the hexadecimal digits, a short table and two index operations are enough, so no new include is needed. When no adapter was kept, Listing says so in words, since a blank after the colon would look like a truncated message. These texts are streamed into the assertions, and googletest evaluates the streamed part only on failure, so a passing run does not build them.

In the private network test, the present check builds the multiset from both links and then asserts that it contains no empty address. That finds a missing link but cannot say which one is missing. I look up each link in a loop of two and assert straight away that its hardware address is not empty. If only LocalVeth(1), which is 10.77.2.1, is held by no adapter, today's message speaks of "the links". The new one names that address and lists the adapters. The check is no weaker, because an empty address from either link still stops the test before KesGetNetCard is called.

The expected value stays a multiset, which still matters. The order in which the records come back is not part of what the test claims, and two equal hardware addresses must still count as two. Both insertions happen before the assertions that follow, so the value compared later has the same two elements as before whenever both links are found.

Two comments have to follow the change. The one on the hardware member names the function that fills it, so it must now say ReadAdapters. The one above HardwareOf refers to "the test at 197", a line number that goes stale with any insertion, so I describe the caller's duty instead. No separate test of ReadAdapters seems worthwhile, because forcing the IP helper to fail would mean replacing a system function. What has to be pinned down is that both tests stop on a failed lookup, and the two ASSERT_TRUE calls do that directly.

@@ -17,22 +17,31 @@
 // The 6-byte hardware addresses of the adapters, by the IP helper's account;
 // with the IPv4 address of each, to find a given interface.
 struct Adapter {
-    // Copied from PhysicalAddress; Adapters fills it only when that address is 6 bytes long.
+    // Copied from PhysicalAddress; ReadAdapters keeps only adapters where that is 6 bytes long.
     HardwareAddress hardware;
     // Each IPv4 unicast address of the adapter, as the raw s_addr value.
     std::set<DWORD> addresses;
 };
 
-// Asks the IP helper for IPv4 adapters in one fixed 64 KiB buffer. Any error, including a buffer
-// too small, yields an empty list, and every later lookup then finds nothing.
-std::vector<Adapter> Adapters()
+// Asks the IP helper for the IPv4 adapters, in a buffer that grows to the size the system asks
+// for. A system without any gives success and an empty list; any other error, or a list that
+// outgrows the buffer 4 times in a row, gives a failure with the error code.
+::testing::AssertionResult ReadAdapters(std::vector<Adapter> *adapters)
 {
+    adapters->clear();
     ULONG size = 64 * 1024;
-    std::vector<BYTE> buffer(size);
-    IP_ADAPTER_ADDRESSES *first = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data());
-    std::vector<Adapter> adapters;
-    if (GetAdaptersAddresses(AF_INET, 0, nullptr, first, &size) != NO_ERROR)
-        return adapters;
+    std::vector<BYTE> buffer;
+    IP_ADAPTER_ADDRESSES *first = nullptr;
+    ULONG error = ERROR_BUFFER_OVERFLOW;
+    for (int tries = 0; tries < 4 && error == ERROR_BUFFER_OVERFLOW; ++tries) {
+        buffer.resize(size);
+        first = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data());
+        error = GetAdaptersAddresses(AF_INET, 0, nullptr, first, &size);
+    }
+    if (error == ERROR_NO_DATA)
+        return ::testing::AssertionSuccess();
+    if (error != NO_ERROR)
+        return ::testing::AssertionFailure() << "GetAdaptersAddresses failed with error " << error;
     for (IP_ADAPTER_ADDRESSES *a = first; a != nullptr; a = a->Next) {
         // Adapters whose physical address is not 6 bytes long cannot match a record and are left
         // out.
@@ -42,13 +51,41 @@
         adapter.hardware.assign(a->PhysicalAddress, a->PhysicalAddress + 6);
         for (IP_ADAPTER_UNICAST_ADDRESS *u = a->FirstUnicastAddress; u != nullptr; u = u->Next)
             adapter.addresses.insert(reinterpret_cast<sockaddr_in *>(u->Address.lpSockaddr)->sin_addr.s_addr);
-        adapters.push_back(adapter);
+        adapters->push_back(adapter);
     }
-    return adapters;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes in hexadecimal with colons between them, for the messages of failures.
+std::string HardwareText(const HardwareAddress &hardware)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (BYTE b : hardware) {
+        if (!text.empty())
+            text += ':';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// A line for each adapter, its hardware address and then its IPv4 addresses, for the same messages.
+std::string Listing(const std::vector<Adapter> &adapters)
+{
+    if (adapters.empty())
+        return " none with a 6-byte hardware address";
+    std::string listing;
+    for (const Adapter &a : adapters) {
+        listing += "\n  " + HardwareText(a.hardware);
+        for (DWORD addr : a.addresses)
+            listing += " " + kt::Dotted(addr);
+    }
+    return listing;
 }
 
 // Returns the hardware address of the first adapter that holds addr, or an empty vector when none
-// does; the test at 197 checks for that empty vector.
+// does; the caller has to check for that empty vector.
 HardwareAddress HardwareOf(const std::vector<Adapter> &adapters, DWORD addr)
 {
     for (const Adapter &a : adapters)
@@ -75,25 +112,34 @@
     EXPECT_EQ(count, KesGetNetCard(list.data()));
     EXPECT_EQ(HardwareAddress(6, 0xEE), HardwareAddress(list.end() - 6, list.end())) << "written beyond the count";
 
-    std::vector<Adapter> adapters = Adapters();
+    std::vector<Adapter> adapters;
+    ASSERT_TRUE(ReadAdapters(&adapters));
     // Every record must be some adapter's hardware address. Their order is not checked.
     for (const HardwareAddress &record : Records(list, count)) {
         bool known = false;
         for (const Adapter &a : adapters)
             known = known || a.hardware == record;
-        EXPECT_TRUE(known) << "a record that is no adapter's hardware address";
+        EXPECT_TRUE(known) << HardwareText(record)
+                           << " is a record that is no adapter's hardware address; the adapters:"
+                           << Listing(adapters);
     }
 }
 
 TEST(NetCard, InThePrivateNetworkListsBothLinks)
 {
     KT_REQUIRE_PRIVATE_NETWORK();
-    std::vector<Adapter> adapters = Adapters();
+    std::vector<Adapter> adapters;
+    ASSERT_TRUE(ReadAdapters(&adapters));
     // A multiset, so the two link addresses match in either order.
-    std::multiset<HardwareAddress> expected = {HardwareOf(adapters, kt::LocalVeth(0)),
-                                               HardwareOf(adapters, kt::LocalVeth(1))};
-    // An empty address means a link's IPv4 address was found on no adapter.
-    ASSERT_EQ(0u, expected.count(HardwareAddress())) << "the links were not found among the adapters";
+    std::multiset<HardwareAddress> expected;
+    for (int i = 0; i < 2; ++i) {
+        HardwareAddress hardware = HardwareOf(adapters, kt::LocalVeth(i));
+        // An empty address means the link's IPv4 address was found on no adapter.
+        ASSERT_FALSE(hardware.empty()) << "no adapter holds the link address "
+                                       << kt::Dotted(kt::LocalVeth(i)) << "; the adapters:"
+                                       << Listing(adapters);
+        expected.insert(hardware);
+    }
     ASSERT_EQ(2, KesGetNetCard(nullptr));
     // Exactly two records, with no spare bytes after them.
     std::vector<BYTE> list(2 * 6);
